A filter creator that calls `RegisterFilterClass` for its own class while it runs, for example to put a lasting creator in its place, destroys itself in mid-call, so everything it captured is gone while its code still needs it. Replacing or removing a class from within its running creator should be safe, with the change taking effect from the next lookup. Also, registering a creator for `FilterClass::None` makes `IsFilterClassRegistered` answer true, although no device row can ever use that creator. Such a registration should have no effect. Filters for every other class should be created as before.

The registry is a `std::map` from `FilterClass` to `TFilterCreator`, returned by reference from the free function `Registry()`. `RegisterFilterClass`, `IsFilterClassRegistered` and `FilterFromType` each work on that raw map. The rules about what an entry means are therefore spread over its users: `RegisterFilterClass` decides that an empty creator erases, and `FilterFromType` decides that `None` never reaches the map. Nothing decides who owns a creator while it is running.

That last point is the actual defect. `FilterFromType` returns `found->second(row.programs, row.outputs)`, which runs the `std::function` stored inside the map node. If the creator calls `RegisterFilterClass` for its own class, the assignment `Registry()[filterClass] = std::move(creator)` destroys the callable that is executing. With an empty creator, `erase` destroys the whole node. In both cases the rest of the creator runs on captures that no longer exist, which is undefined behaviour.

A concrete case is a creator for `FilterClass::Qarn24` that captures a `std::string`, registers a permanent creator for `Qarn24` on its first call, and then uses the string to build the filter it returns. Under the present lines the string is destroyed by the registration, and the next statement reads a dead object. Under the new lines the old creator lives until `FilterFromType` has its result, so the string is still valid, and the following `FilterFromType` call for that class finds the permanent creator.

A creator that captures nothing probably survives this today by luck, because it has no state to lose. The base creators are of that kind, and I know that the device layer registers its own through a similar `Creator<...>()` helper. However, `TFilterCreator` is a `std::function`, so a capturing creator is a perfectly legal argument, and the registry should not depend on which kind it gets.

The simplest remedy is to copy the `std::function` before calling it. `TSignal::Emit` does that for its slots, so there is a precedent in the program. For creators I prefer shared ownership, because a copy changes something a caller could notice. A `mutable` lambda that counts its calls in a captured variable keeps its count between calls today, whereas running a fresh copy each time would throw the count away. Storing a `std::shared_ptr<const TFilterCreator>` keeps one creator object per registration, and `std::function` can still be called through a pointer to const.

With that storage, the lookup hands out a `shared_ptr` and `FilterFromType` holds it for the duration of the call. Replacing the map entry or erasing it then only drops the map's reference. The old creator is destroyed when the local pointer goes out of scope, after the returned filter has been constructed. If the creator throws, the pointer is released during unwinding, so that path needs no extra handling.

The second problem is smaller but comes from the same scattered rules. `FilterClass::None` marks a row that has no class, and `FilterFromType` consults the registry only when `row.filter != FilterClass::None`. Today, `RegisterFilterClass(FilterClass::None, creator)` with a non-empty creator stores it, and `IsFilterClassRegistered(FilterClass::None)` then returns true for something no row can reach. Under the new lines the same registration stores nothing and the query returns false.

I considered throwing for `None`, but registrations are meant to happen once at start-up, and an exception there could end the program over a creator that was never going to be used. Ignoring the call leaves the filters that rows receive exactly as they are and only corrects the answer of the query. Removing `None` with an empty creator has no effect today unless a creator was stored for it, and has none afterwards.

Since both rules belong to the registry, I turn the bare map into a small class, `TFilterRegistry`, in the anonymous namespace. `Set` holds the `None` rule and the rule that an empty creator removes a class, and `Find` returns the shared creator or null. The private constructor enters the six base classes, and `Instance` keeps the function-local static, so the registry still exists before the first registration whatever the order of static initialization. The public functions keep their signatures and become thin calls, so no header has to change.

The fallback for an unregistered class stays in `FilterFromType`. When `Find` returns null, control reaches the existing `ByteKeepingDefaultFilter(row.programs, row.outputs)` call with the row's capacity. I leave that decision out of the registry, because the registry should answer which creator exists and not what to do about a missing one. The map also stays as the container: an array indexed by the enum would need a count that someone has to maintain whenever the enum grows.

The cost is one allocation per registration and a reference count change per lookup, which is negligible beside constructing a filter. The shared pointer does not make the registry safe for concurrent registration and lookup, because the map itself is still unsynchronized, and I make no such promise in the comments. The comment at the top of the file should say that classes may change from within a running creator. `<memory>` and `<utility>` become direct includes, because the file uses `std::shared_ptr` and `std::move` itself.

Tests should pin down the self-replacement: a creator with a captured string registers a successor for its own class, then reads the string, and the following `FilterFromType` call runs the successor. A second case should remove the class from within the creator and then expect `IsFilterClassRegistered` to be false and the next filter to report `KeepsImageBytes()`. A `mutable` counting creator called twice should see its count grow, and registering a creator for `None` should leave the query false. Running the first two under an address sanitizer is worthwhile, because reading a destroyed capture can appear to work in an ordinary build. Each test has to leave the registry as it found it, since the registry lives as long as the process.

@@ -1,7 +1,8 @@
 /*
  * Builds filters for device images through a registry that maps each filter class to a creator.
  * The base classes are entered on first use, and code of the device layer may add or remove
- * classes later. FilterFromImage reads the type code, picks the filter for the device table row,
+ * classes later, even from within a running creator.
+ * FilterFromImage reads the type code, picks the filter for the device table row,
  * falls back to a byte-keeping default on a KamdexError and then hands the image to the filter.
  */
 #include "image/filter_factory.h"
@@ -11,6 +12,8 @@
 #include "image/texts.h"
 
 #include <map>
+#include <memory>
+#include <utility>
 
 namespace kamdex {
 
@@ -29,20 +32,51 @@
     };
 }
 
-std::map<FilterClass, TFilterCreator>& Registry()
-{
-    // A function-local static, so the registry exists before the first RegisterFilterClass call,
-    // whatever the order of static initialization.
-    static std::map<FilterClass, TFilterCreator> registry = {
-        {FilterClass::Qarn, Creator<TQarnFilter>()},
-        {FilterClass::Qarn2, Creator<TQarn2Filter>()},
-        {FilterClass::Qarn16, Creator<TQarn16Filter>()},
-        {FilterClass::Qarn17, Creator<TQarn17Filter>()},
-        {FilterClass::Zelvo1, Creator<TZelvo1Filter>()},
-        {FilterClass::Zelvo2, Creator<TZelvo2Filter>()},
-    };
-    return registry;
-}
+// Owns the creators and the rules for entering, removing and finding them.
+class TFilterRegistry {
+public:
+    static TFilterRegistry& Instance()
+    {
+        // A function-local static, so the registry exists before the first RegisterFilterClass
+        // call, whatever the order of static initialization.
+        static TFilterRegistry registry;
+        return registry;
+    }
+
+    // Enters or replaces the creator of a class; an empty creator removes the class. None says
+    // that a row has no class, so no row could use its creator: nothing is entered for it.
+    void Set(FilterClass filterClass, TFilterCreator creator)
+    {
+        if (filterClass == FilterClass::None)
+            return;
+        if (creator)
+            creators_[filterClass] = std::make_shared<TFilterCreator>(std::move(creator));
+        else
+            creators_.erase(filterClass);
+    }
+
+    // The creator of a class, null when the class is not registered. Whoever runs it holds it
+    // for the call, so it outlives a Set for its own class.
+    std::shared_ptr<const TFilterCreator> Find(FilterClass filterClass) const
+    {
+        const auto found = creators_.find(filterClass);
+        return found != creators_.end() ? found->second : nullptr;
+    }
+
+private:
+    TFilterRegistry()
+    {
+        Set(FilterClass::Qarn, Creator<TQarnFilter>());
+        Set(FilterClass::Qarn2, Creator<TQarn2Filter>());
+        Set(FilterClass::Qarn16, Creator<TQarn16Filter>());
+        Set(FilterClass::Qarn17, Creator<TQarn17Filter>());
+        Set(FilterClass::Zelvo1, Creator<TZelvo1Filter>());
+        Set(FilterClass::Zelvo2, Creator<TZelvo2Filter>());
+    }
+
+    // Shared rather than copied for a call, so a creator with state of its own keeps it.
+    std::map<FilterClass, std::shared_ptr<const TFilterCreator>> creators_;
+};
 
 std::unique_ptr<TQarnFilter> ByteKeepingDefaultFilter(int programs, int outputs)
 {
@@ -57,24 +91,21 @@
 {
     // An empty creator removes the class, so rows of that class get the byte-keeping default from
     // FilterFromType.
-    if (creator)
-        Registry()[filterClass] = std::move(creator);
-    else
-        Registry().erase(filterClass);
+    TFilterRegistry::Instance().Set(filterClass, std::move(creator));
 }
 
 bool IsFilterClassRegistered(FilterClass filterClass)
 {
-    return Registry().count(filterClass) > 0;
+    return TFilterRegistry::Instance().Find(filterClass) != nullptr;
 }
 
 std::unique_ptr<TQarnFilter> TFilterTool::FilterFromType(int deviceIndex)
 {
     const TDeviceRow& row = DeviceRow(deviceIndex);
     if (row.filter != FilterClass::None) {
-        const auto found = Registry().find(row.filter);
-        if (found != Registry().end())
-            return found->second(row.programs, row.outputs);
+        // Held until the filter is there: the creator may replace or remove its own class.
+        if (const auto creator = TFilterRegistry::Instance().Find(row.filter))
+            return (*creator)(row.programs, row.outputs);
         // The model's own filter is not there: reading its records in the base format would
         // turn them into nonsense, and saving would overwrite them.
         return ByteKeepingDefaultFilter(row.programs, row.outputs);
